When the camera handle cannot be created while a device object is being built, that object can never be used. Opening it always ends in the flat interface's bad-handle code, even if the cause was temporary, and the caller must destroy the device and make a new one. Opening such a device should try again to create its handle, using the device information it was built with. If that succeeds, the open goes ahead and the device's GenApi port becomes available. If it fails again, callers should get the same result as today. A released device must not gain a new handle.

Make calls LM_CC_CreateHandle exactly once. If the result is nonzero, it sets members->handle to nullptr and still returns the record, and the comment there says the record stays usable. In practice it is usable only in the sense that nothing crashes. Nothing in the record remembers which camera it was for, because the device argument is passed to the creation call and then dropped, so no later operation has what it needs to repeat the attempt.

The effect shows up at Open. It forwards members->handle to LM_CC_OpenDevice, and with a null handle the flat interface answers with its bad-handle code. The caller holds a valid device object, and nothing it can do to that object helps. A creation failure probably comes from a passing shortage at least some of the time, so one bad moment during construction should not be permanent.

Open is the right place for the second attempt. It is the call with which a caller says it wants the camera now, and callers already expect it to take time and to fail. Retrying inside every forwarded call would create handles as a side effect of harmless queries, and it would have to live in the Forward template in the header. Retrying in a loop inside Make would only delay construction, with no reason to think the condition clears in that time.

The retry needs the device information, so the record has to keep a copy. A pointer is not enough, because records handed out by enumeration stay valid only until the same transport is enumerated again. LmDeviceMembers is declared in the header, and I want to leave that declaration alone, so I derive a local DeviceRecord from it that adds the copy and a createPending flag. Both device classes get their record from Make and return it through Free, so the downcast in AsRecord is sound for them. It does mean that a hand-built LmDeviceMembers must not be passed to Open, ReleaseHandle or Free, and the comment on DeviceRecord says where these records come from.

The derived type has one consequence that is easy to miss. LmDeviceMembers has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. Free therefore has to delete through AsRecord(members), and the failure path in Make deletes the DeviceRecord pointer it already holds. The port and lock are still deleted separately, as before.

I use a flag rather than testing for a null handle, because null has two meanings. It can mean that creation has not succeeded yet, or that ReleaseHandle has destroyed the handle and cleared the field. Only the first should lead to a new handle. createPending starts true, becomes false when creation succeeds, and is also cleared by ReleaseHandle. That clearing happens before the check for a missing handle, so a record that never had a handle is also finished once it is released.

Two threads may call Open on the same record at once. If both saw a missing handle and both created one, the first handle would be overwritten and leaked. CreatePendingHandle therefore tests the flag, creates the handle and stores it under the record's lock, so the second thread finds the flag cleared and uses the handle already stored. The lock is released before LM_CC_OpenDevice runs, so the flat open is not called with it held. The cost is that IsOpen, which takes the same lock, can wait while a retry is in progress. In ReleaseHandle I hold the lock only to clear the flag, because LM_CC_DestroyHandle probably joins the handle's threads, and a callback there might be asking IsOpen.

Process exit needs care as well. The comment in ReleaseHandle says that handles go with the exit handler, before any static destructor, so a handle made after that point would have nobody to destroy it. Open skips the retry once CProcessExit::Exiting() is true. I keep that check in Open rather than in the shared helper, so that construction itself behaves as it does today.

Take a device whose first LM_CC_CreateHandle returns nonzero and whose second would return 0, opened with access mode 1 and key 0. Under the present lines the handle stays nullptr and the call becomes LM_CC_OpenDevice(nullptr, 1, 0), however often it is repeated. Under the new lines, Open first creates and stores a handle h, and then calls LM_CC_OpenDevice(h, 1, 0), whose result the caller receives. If the second creation also fails, the handle remains nullptr, the flat open gets nullptr as today, and createPending stays true for the next Open.

GetTlProxy needs no new logic. It returns nullptr while the handle is missing and sets the port's owner from members->handle on each successful call, so after a retry has worked the next call yields a port for the new handle. I only add a comment there, since a null answer can now be temporary, and a sentence in the opening comment about the open call.

A test should make the first creation fail and the second succeed, then check that Open reaches the flat open with the new handle and that GetTlProxy changes from null to a port. It should also check that a second failure gives the bad-handle code, that a device whose first creation worked is not created twice, and that Open after ReleaseHandle creates nothing. The retry should still receive the right device after the caller's original record has been overwritten, because that pins down the copy.

@@ -2,7 +2,8 @@
  * Implements the operations both device classes share on a member record: building it with a lock
  * and a camera handle, releasing the handle, freeing the record, and the open and grabbing calls
  * that set state flags after the flat call returns. The opened flag is read and written under the
- * record's lock.
+ * record's lock. A handle that could not be created along with the record is tried again by the
+ * open call, from the device information the record keeps.
  */
 #include "LmDeviceMembers.h"
 
@@ -13,23 +14,61 @@
 namespace LmCamCtrl {
 namespace DeviceMembers {
 
+namespace {
+
+// What Make allocates and Free deletes: the shared record, plus what a later attempt at creating
+// the handle needs.
+struct DeviceRecord : LmDeviceMembers {
+    // Base fields in declaration order: no handle, no port, not opened, not grabbing, no lock yet.
+    explicit DeviceRecord(const _LM_CC_DEVICE_INFO_& info)
+        : LmDeviceMembers{nullptr, nullptr, false, false, nullptr}, device(info), createPending(true) {}
+
+    // A copy, since an enumerated record lasts only until the next enumeration.
+    _LM_CC_DEVICE_INFO_ device;
+    // True until a handle is created or the record is released; used under the record's lock.
+    bool createPending;
+};
+
+// Every record comes from Make, so it is always a DeviceRecord.
+DeviceRecord* AsRecord(LmDeviceMembers* members) {
+    return static_cast<DeviceRecord*>(members);
+}
+
+// Creates the handle if that is still to be done. The lock keeps two threads from making one each.
+void CreatePendingHandle(DeviceRecord* record) {
+    GenApi::AutoLock lock(*record->lock);
+    if (!record->createPending) return;
+    void* handle = nullptr;
+    // Any nonzero creation result leaves the handle null and the creation pending.
+    if (LM_CC_CreateHandle(&handle, &record->device) != 0) return;
+    record->handle = handle;
+    record->createPending = false;
+}
+
+}  // namespace
+
 LmDeviceMembers* Make(const _LM_CC_DEVICE_INFO_& device) {
-    // Fields in declaration order: no handle, no port, not opened, not grabbing, no lock yet.
-    LmDeviceMembers* members = new (std::nothrow) LmDeviceMembers{nullptr, nullptr, false, false, nullptr};
-    if (!members) return nullptr;
-    members->lock = new (std::nothrow) GenApi::CLock;
-    if (!members->lock) {
-        delete members;
+    DeviceRecord* record = new (std::nothrow) DeviceRecord(device);
+    if (!record) return nullptr;
+    record->lock = new (std::nothrow) GenApi::CLock;
+    if (!record->lock) {
+        delete record;
         return nullptr;
     }
-    // Any nonzero creation result leaves the handle null while the record stays usable.
-    if (LM_CC_CreateHandle(&members->handle, &device) != 0) members->handle = nullptr;
-    return members;
+    // The record stays usable without a handle; Open tries the creation again.
+    CreatePendingHandle(record);
+    return record;
 }
 
 int ReleaseHandle(LmDeviceMembers* members) {
+    if (!members) return 0;
+    {
+        // A released record gets no handle from a later open, even if it never had one.
+        GenApi::AutoLock lock(*members->lock);
+        AsRecord(members)->createPending = false;
+    }
     // At process exit the handle went with the exit handler, before any static destructor.
-    if (!members || !members->handle || CProcessExit::Exiting()) return 0;
+    if (!members->handle || CProcessExit::Exiting()) return 0;
     const int result = LM_CC_DestroyHandle(members->handle);
     // A refused destroy keeps the handle, so a later release can try again.
     if (static_cast<uint32_t>(result) == LM_E_CALLORDER) return result;
@@ -42,11 +81,15 @@
     ReleaseHandle(members);
     delete members->port;
     delete members->lock;
-    delete members;
+    // Deleted as the type Make allocated; the base has no virtual destructor.
+    delete AsRecord(members);
     members = nullptr;
 }
 
 int Open(LmDeviceMembers* members, unsigned int accessMode, unsigned short switchoverKey) {
+    // A handle made after the exit handler has begun would never be destroyed.
+    if (members && !CProcessExit::Exiting()) CreatePendingHandle(AsRecord(members));
+    // If there is still no handle, the flat call answers with its bad-handle code.
     return Forward(members, [&](void* h) {
         int result = LM_CC_OpenDevice(h, accessMode, switchoverKey);
         if (result == 0) {
@@ -97,6 +140,7 @@
     if (!members) return nullptr;
     // The port is made once and then reused; a failed allocation is tried again on the next call.
     if (!members->port) members->port = new (std::nothrow) CTransportLayer;
+    // Without a handle there is no port to give; a later Open may still create the handle.
     if (!members->port || !members->handle) return nullptr;
     // The owner is set again on each call, to the record's current handle.
     members->port->SetTlOwner(members->handle);
